The console device benchmark trusts every step it depends on. If the CPU clock cannot be read, a run is too short for the clock to see, libvterm cannot be set up or takes fewer bytes than it is given, or the result row cannot be written, it prints a meaningless figure, crashes or loses the row, and can still exit with 0. In these cases it should stop, say on standard error what failed, and for which data set where that applies, and exit with status 1. Rows already printed should stand. A successful run should print the same rows as before.

The benchmark has one job, which is to produce throughput figures that somebody compares. A wrong figure that looks plausible is therefore worse than no figure. At present main calls Report twice and returns 0 whatever happened in between, so a script that runs the program cannot tell a sound table from a broken one. Several calls along the way can fail, and their results are dropped.

The clock comes first. CpuSeconds declares ts without initialising it, calls clock_gettime and ignores the return value. If CLOCK_THREAD_CPUTIME_ID is unsupported or refused, ts keeps indeterminate contents and the function builds a double from them. Both ends of the interval then come from garbage, and the rate derived from them means nothing.

MegabytesPerSecond has a related weakness even when the clock works. It divides by s, the difference of two readings, and never asks whether s is positive. With bytes at 67108864 and a run of 0.5 seconds, the rate is 67.108864 / 0.5, about 134.2. If both readings fall in the same clock tick, s is 0 and the division yields infinity in the usual floating-point arithmetic. That value beats every real run in the comparison with best, so a single unmeasurable run spoils the figure and the row shows inf.

A negative s goes wrong in the other direction. The rate is negative, never exceeds best, and best stays at its initial 0. The row then shows 0.0, which reads like a measurement. I want both cases treated alike: a run whose s is not positive has no rate and is skipped. If no run leaves a rate behind, the function throws. With three runs of 0, 0.5 and 0.6 seconds over the same 67108864 bytes, the result becomes 134.2 instead of infinity. With three runs of 0 there is an error instead of a number.

I considered repeating the work until the interval is long enough, as some benchmark harnesses do. That would change how many times the data is written and so what is being measured. The data sets are requested at 64 and 32 MiB, so an interval of zero most likely points to a broken clock rather than to a short workload. Refusing to give a figure is the honest answer, and the run counts of 5 and 3 stay as they are.

Then there is the peer. Report passes the result of vterm_new straight to vterm_set_utf8, and the result of vterm_obtain_screen straight to the calls that follow. If either pointer is null, the likely outcome is a crash inside the library, with no hint as to which side of the benchmark was at fault. Checking each pointer where it is obtained turns that into a sentence that names the data set and the missing object.

The write loop also discards what vterm_input_write returns, which is the number of bytes taken. The rate is computed from n regardless, so a library that took less than it was given would look faster than it is. Take n as 150000: the blocks start at 0, 65536 and 131072, and the last one holds 18928 bytes. If the library took only 18000 of those, the present loop would finish and credit it with all 150000. The new loop compares the count with the block size and throws a message saying that 18000 of 18928 bytes were taken at offset 131072.

This comparison sits inside the timed function, so its cost matters. It runs once per block of 64 KiB, which is negligible beside parsing that many bytes, and the message is only built on failure. The device side gets no equivalent check, because both overloads of AnsiDevice::write return void and there is nothing to compare.

For the mechanism I choose exceptions over returned status codes. The failures arise at different depths: in the clock, in the template that times a callable, and inside the callable itself. Threading a status through all of them would make every measurement in Report conditional and bury its simple shape. With exceptions, the normal path still reads as it does now, and main is the single place that decides on the message and the exit status. The catch takes std::exception, so an allocation failure while the data is being built ends the same way.

Throwing out of Report has one consequence to handle, namely that the explicit vterm_free before the row is printed would be skipped. I give the VTerm to a std::unique_ptr with vterm_free as its deleter and keep vt as the plain pointer for the library calls. The terminal is then freed on every way out of Report. On success this happens slightly later than now, after the row is printed, which does not affect any timing.

The row itself is the last thing that can be lost. The result of std::printf is ignored, and when standard output is a file the text probably sits in a buffer until exit, where a full disk would go unnoticed. I check the result of std::printf and flush after each row, so the error surfaces while the program can still report it. The flush also makes the first row appear before the second data set is measured, even through a pipe. It happens outside the timed sections. I copy errno before composing the message, because building a string could change it.

The messages need enough context to act on. MegabytesPerSecond gains a parameter naming the figure, so an unmeasurable one is reported as, for example, plain text, byte writes. The clock and output failures carry the system's own text through std::system_error. I stop at the first failure instead of moving on to the next data set, since a dead clock or a closed output would only fail again. The first row stays printed if the second data set fails.

For verification, an ordinary run should give the same two rows in the same format, with nothing on standard error and status 0. Pointing standard output at a device that is always full should give the message about the result row and status 1, where today the status is 0. Checks of the timing should pin down that a zero interval among good ones leaves the best good rate, and that zero intervals alone raise an error. The null pointers and the short write would need a stub of the library to provoke.

@@ -2,13 +2,21 @@
 // art, written in large blocks (the fast path) and byte by byte (as standard output feeds it).
 // Beside it, the peer: libvterm (its screen layer on, 80x25, as a terminal would run it) given
 // the same bytes in the same blocks.
+//
+// Exits with 0 when every figure was measured and printed. Otherwise it stops at the first
+// failure, says on standard error what went wrong and exits with 1; rows already printed stand.
 #include <time.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -67,21 +75,28 @@
 // Thread CPU time, so that other work on a shared machine does not count against the device.
 double CpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best of `reps` runs.
+// Best of `reps` runs. Throws when the clock could time none of them; `what` names the figure
+// in that error.
 template <typename F>
-double MegabytesPerSecond(size_t bytes, int reps, F&& f) {
+double MegabytesPerSecond(const std::string& what, size_t bytes, int reps, F&& f) {
   double best = 0;
   for (int r = 0; r < reps; ++r) {
     const double t0 = CpuSeconds();
     f();
     const double s = CpuSeconds() - t0;
+    // A run the clock did not see has no rate; dividing by zero would make it the best one.
+    if (s <= 0) continue;
     const double mbs = static_cast<double>(bytes) / 1e6 / s;
     if (mbs > best) best = mbs;
   }
+  if (best <= 0)
+    throw std::runtime_error(what + ": the CPU clock did not advance during any of " +
+                             std::to_string(reps) + " runs");
   return best;
 }
 
@@ -89,35 +104,59 @@
   pc::AnsiDevice& dev = pc::machine().ansi;
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
-  const double bulk = MegabytesPerSecond(n, 5, [&] { dev.write(p, n); });
-  const double bytewise = MegabytesPerSecond(n, 3, [&] {
+  const std::string label = name;  // starts every error message about this data set
+  const double bulk =
+      MegabytesPerSecond(label + ", block writes", n, 5, [&] { dev.write(p, n); });
+  const double bytewise = MegabytesPerSecond(label + ", byte writes", n, 3, [&] {
     for (size_t i = 0; i < n; ++i) dev.write(p[i]);
   });
-  VTerm* vt = vterm_new(25, 80);
+  // Owned, so that an error below frees it too.
+  const std::unique_ptr<VTerm, decltype(&vterm_free)> owner(vterm_new(25, 80), &vterm_free);
+  VTerm* vt = owner.get();
+  if (vt == nullptr) throw std::runtime_error(label + ": libvterm cannot create a terminal");
   vterm_set_utf8(vt, 0);  // code page bytes, as the device reads them
   VTermScreen* screen = vterm_obtain_screen(vt);
+  if (screen == nullptr)
+    throw std::runtime_error(label + ": libvterm cannot create its screen layer");
   static const VTermScreenCallbacks kNoCallbacks{};
   vterm_screen_set_callbacks(screen, &kNoCallbacks, nullptr);
   vterm_screen_reset(screen, 1);
   // In blocks of 64 KiB, as a terminal reads them from its pseudo-terminal.
-  const double peer = MegabytesPerSecond(n, 3, [&] {
-    for (size_t at = 0; at < n; at += 65536)
-      vterm_input_write(vt, data.data() + at, std::min<size_t>(65536, n - at));
+  const double peer = MegabytesPerSecond(label + ", libvterm block writes", n, 3, [&] {
+    for (size_t at = 0; at < n; at += 65536) {
+      const size_t block = std::min<size_t>(65536, n - at);
+      const size_t taken = vterm_input_write(vt, data.data() + at, block);
+      // The rate counts all n bytes, so a short write would flatter the peer.
+      if (taken != block)
+        throw std::runtime_error(label + ": libvterm took " + std::to_string(taken) + " of " +
+                                 std::to_string(block) + " bytes at offset " +
+                                 std::to_string(at));
+    }
     char sink[256];
     while (vterm_output_read(vt, sink, sizeof sink) > 0) {
     }
   });
-  vterm_free(vt);
-  std::printf("%-12s %6.1f MB  block writes %8.1f MB/s   byte writes %8.1f MB/s   "
-              "libvterm block writes %8.1f MB/s\n",
-              name, static_cast<double>(n) / 1e6, bulk, bytewise, peer);
+  // Flushed row by row, so that a full disk or a closed pipe shows here and not after main.
+  if (std::printf("%-12s %6.1f MB  block writes %8.1f MB/s   byte writes %8.1f MB/s   "
+                  "libvterm block writes %8.1f MB/s\n",
+                  name, static_cast<double>(n) / 1e6, bulk, bytewise, peer) < 0 ||
+      std::fflush(stdout) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    throw std::system_error(err, std::generic_category(),
+                            label + ": cannot write the result row");
+  }
 }
 
 }  // namespace
 
 int main() {
-  pc::machine().power_on();
-  Report("plain text", PlainText(64u << 20));
-  Report("colour art", ColourArt(32u << 20));
+  try {
+    pc::machine().power_on();
+    Report("plain text", PlainText(64u << 20));
+    Report("colour art", ColourArt(32u << 20));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ansi_device_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
